When retention deletes journal records while a slow client's replay is still under way, that client gets a silent gap in its event stream. Tell it in the stream, at the point of the gap, how many records were lost, without losing live events already held for it.

A replay runs in steps, and each step takes `after = s->replayed` as the position from which it goes on. Only the first step, in `begin_replay`, asks whether the journal still holds the records just after that position. The journal deletes old records on its own writer thread, so a client that takes its events slowly can be overtaken between two steps. `Journal::read` returns only records that still exist, so the replay jumps over the deleted ones and the client has no way to know.

I want to compare `s->replayed` with `oldest()` at each step that is about to read. If records are missing, a `lost` event with reason `retention` goes into `s.queue`. I prefer the queue to the `lost` string, because `take()` sends that string ahead of every queued event, which would put the notice before events that precede the gap. One notice may bring the queue one entry above its usual fill, which I accept.

Two bounds matter. When the journal holds nothing, `oldest()` is the seq of the next record, which may lie beyond records still waiting for their commit. I therefore cap the position at `committed()`, read before `oldest()`, so that a record committed in between is not reported as lost. The other bound is `live_from`: events from there on are in `held`, so they are not lost even if the journal has dropped them. The skip stops just before `live_from`, and the stream goes live at once, because reading another page would move `replayed` past held events and `go_live` would drop them.

Take `replayed` 500, `oldest()` 801 and `committed()` 5000. Today `after` is 500 and records 501 to 800 vanish silently. With the check and no held events, the client is told of 300 lost records and `after` becomes 800. If `live_from` is 701, the count is 200 and the held events follow from 701. A test should pin down both cases, plus an emptied journal with uncommitted records, where no uncommitted record may be counted. A small race remains if retention deletes records between the check and the read.

@@ -52,6 +52,24 @@
     s.lost = dump(Json{{"event", "lost"}, {"time", iso_time(now_ms())}, {"count", from - s.replayed},
                        {"reason", reason}, {"text", text}});
   s.replayed = from;
+}
+
+// Records deleted since the last page, before the replay got to them, are
+// passed over and said so in their place in the queue; not those held aside
+// as live events.  True when those are next.  Under s.m.
+bool pass_deleted(Stream &s, const svc::Journal &journal) {
+  // Read before oldest(), which may be past records not yet committed.
+  const std::uint64_t committed = journal.committed();
+  std::uint64_t to = std::min(journal.oldest() - 1, committed);
+  if (s.replayed >= to) return false;
+  if (s.live_from != 0) to = std::min(to, s.live_from - 1);
+  if (s.replayed < to) {
+    s.queue.push_back(std::make_shared<const std::string>(
+        "data: " + dump(Json{{"event", "lost"}, {"time", iso_time(now_ms())}, {"count", to - s.replayed},
+                             {"reason", "retention"}, {"text", "the journal no longer holds these records"}}) + "\n\n"));
+    s.replayed = to;
+  }
+  return s.live_from != 0 && s.replayed + 1 >= s.live_from;
 }
 
 // The replay has reached the live events held aside: they follow, less
@@ -116,6 +134,11 @@
       s->feed->wake();
       return;
     }
+    if (pass_deleted(*s, *journal)) {
+      go_live(*s);
+      s->feed->wake();
+      return;
+    }
     after = s->replayed;
   }
   // Records up to `committed` are all visible to the read.
